The Voronoi tests promise more than they check. The diagram comparison says cells, vertices and edges are linked the same way, but looks only at each edge's start vertex, its cell and its primary flag. The extended float behind the exact predicates has no direct test, and big integer sums that cancel across a limb boundary are not covered either. Please compare the remaining links, test the extended float against the library's, including values outside the range of a double, pin down cancelling sums, and add outlines with exactly collinear runs. A wrong number type should fail in its own test.

The helper expectSameDiagram describes itself as checking cells, vertices and edges that are linked the same way. For each edge, however, it compares only vertex0, the source index and source category of the cell, and is_primary. The successor, predecessor and twin of an edge are never compared, and neither is the edge that a cell or a vertex names as incident. The comment therefore claims a property that the assertions do not establish.

This matters because code that uses a Voronoi diagram usually walks it through those links. Suppose edge 10 has next equal to edge 12 in the expected diagram and to edge 14 in the actual one, while start vertex, cell and primary flag agree. The present assertions accept that pair. With a comparison of next by index, the same pair fails with 14 against 12 and names edge 10.

Addresses cannot be compared between two diagrams, so I follow the approach that vertexIndex already takes. A second lambda, edgeIndex, subtracts the address of the first edge and gives -1 for a null pointer. The null case is needed because a cell without any edge has no incident edge. Comparing twin also covers the end vertex of an edge, since that is the start vertex of the twin and vertex0 is already compared for every edge.

Cells get a loop of their own. Until now a cell is seen only through the edges that point at it, so a cell with no edges escapes every assertion except the count. Comparing source index, source category and incident edge by position also pins the order of the cells. The incident edge of each vertex goes into a last loop, because edgeIndex is not yet defined where the coordinates are compared.

The second gap is in the number types. The comment at the top of the helpers lists splitExponent, scaleByPowerOfTwo and BigInt as the parts under direct test, and ExtendedFloat is missing from it. Its operators are reached only through whole diagrams. An error there shows up as a wrong vertex coordinate or a wrong count, far from its cause, and only if some outline happens to reach it.

ExtendedFloat is meant to repeat the library's extended float step for step, so Boost's extended_exponent_fpt is the natural reference. The file already relies on the detail namespace for extended_int, so this is no new kind of dependency. Recomputing the expected values with plain doubles is the obvious alternative, but it cannot follow the exponents for which the type exists.

The value and the exponent of an ExtendedFloat are private, and d() converts back to a plain double. That alone is a weak check. For 1.0 with an exponent of 2000, d() is infinity, and so it is for 1.5 with the same exponent, so a wrong fraction would pass unnoticed. The new helper expectSameFloat multiplies both numbers by the same power of two before converting. With a shift of -1500 the two values become 2^500 and 1.5 times 2^500, which differ in their bits.

The shifts run from -3000 to 3000 in steps of 1500. A double covers about 2040 binary exponents as normal numbers, so neighbouring windows overlap, and any exponent from -4000 to 4000 becomes a normal number under at least one shift. The operands are drawn with exponents near plus or minus 1200, so their products stay near plus or minus 2500 and are well inside. Multiplying by a power of two changes no fraction bit, so the helper adds no rounding of its own.

Additions deserve particular care, because ExtendedFloat returns the larger operand alone once the exponents differ by more than 54. The random exponent gaps therefore run from -60 to 60, which puts cases on both sides of the limit. Fixed samples add 2^-53, 2^-54 and 2^-55 beside 1.0, where the exponents differ by 53, 54 and 55. For instance, 1 - 2^-53 is a double of its own, while 1 - 2^-54 rounds back to 1. A limit that is set too low would lose the first result.

The same samples contain both zeros and equal values, so x - x and a zero on either side are covered too. They take part in sums, differences and products but not in quotients, since a division by zero would only compare infinities or values that are not numbers. The square root takes the absolute value of the random operand for the same reason. Random exponents are both odd and even and of both signs, so the two ways of halving the exponent are both used.

For BigInt, the present test compares p() and d() of one mixed expression, and p() of a cubic one. I add the sign, the negation and the products with plain 64-bit and 32-bit factors, which are separate overloads. The value b is drawn from the 32-bit range, so the cast to std::int32_t loses nothing. The cubic value also gets a comparison of d(), which has to carry a large exponent back into a double.

Random factors almost never cancel across a limb boundary, yet that is where borrows and leading zero limbs matter. The number 2^64 takes two limbs and 2^64 - 1 takes one, so a result that kept its empty top limb would report a size of 2. The comparison of magnitudes treats the longer number as the larger, so such a size would also spoil later sums. The new test builds numbers next to 2^32 and 2^63, with their negatives, squares and cubes, and checks every pair.

These checks are identities and not comparisons with the library: a + b - b must be a, and a - b must be the negative of b - a. The right answer is then known exactly. How the library's own integer treats leading zeros after a deep cancellation would still have to be checked before it could serve as a reference here. Since p() reads only the top three 32-bit chunks, I also require that the remainder is zero, which covers the low bits. The smallest 64-bit value is included, because its magnitude has no positive signed counterpart.

The smooth outlines are only nearly collinear, so I add squares whose sides are cut into equal pieces, once parallel to the axes and once slanted. Neighbouring pieces then lie exactly on one line, and opposite sides are exactly parallel. With three pieces and a slant of 110, the first side runs through (0, 0), (370, 110) and (740, 220) to (1110, 330). The four directions add up to zero, so closedOutline closes the figure properly. These outlines also go through expectSameDiagram and so profit from the stricter link checks. No existing assertion changes, and the random inputs keep fixed seeds.

@@ -23,10 +23,14 @@
 using Segment = boost::polygon::segment_data<std::int32_t>;
 using Point = boost::polygon::point_data<std::int32_t>;
 using Diagram = boost::polygon::voronoi_diagram<double>;
+using LibraryFloat = boost::polygon::detail::extended_exponent_fpt<double>;
+using voronoi_exact::BigInt;
+using voronoi_exact::ExtendedFloat;
 
 // Checks the engine's exact number types for the Voronoi builder against Boost.Polygon and the
 // standard library, from the parts up to whole diagrams. The first tests compare splitExponent,
-// scaleByPowerOfTwo and BigInt with frexp, ldexp and Boost's extended_int. The later ones turn
+// scaleByPowerOfTwo, BigInt and ExtendedFloat with frexp, ldexp and Boost's extended_int and
+// extended_exponent_fpt; sums that cancel are checked by identities instead. The later ones turn
 // outlines into segments and pass them to expectSameDiagram, which builds the diagram twice and
 // compares by index, so the order of construction must match too. Doubles go through bitsOf
 // because == takes 0.0 and -0.0 for equal. Random input has fixed seeds, so a failure can be
@@ -36,6 +40,23 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+//! Same sign and same value to the bit, also where the value is outside the range of a double.
+void expectSameFloat(const ExtendedFloat& actual, const LibraryFloat& expected)
+{
+    EXPECT_EQ(actual.is_pos(), expected.is_pos());
+    EXPECT_EQ(actual.is_neg(), expected.is_neg());
+    EXPECT_EQ(actual.is_zero(), expected.is_zero());
+    // d() alone gives infinity or zero for large exponents, which would hide a wrong fraction. A
+    // power of two as factor is exact, and the steps of 1500 are narrower than the range of a
+    // double, so one of the shifts brings any exponent from -4000 to 4000 into that range.
+    for (const int shift : { -3000, -1500, 0, 1500, 3000 })
+    {
+        const double have = (actual * ExtendedFloat(1.0, shift)).d();
+        const double want = (expected * LibraryFloat(1.0, shift)).d();
+        EXPECT_EQ(bitsOf(have), bitsOf(want)) << "shifted by 2^" << shift;
+    }
 }
 
 //! Same cells, vertices (to the bit) and edges, linked the same way.
@@ -63,6 +84,9 @@
     // can't be compared between two diagrams.
     const auto vertexIndex = [](const Diagram& diagram, const Diagram::vertex_type* vertex) -> long
     { return vertex == nullptr ? -1 : static_cast<long>(vertex - &diagram.vertices()[0]); };
+    // The same for edges; a cell without edges has no incident edge and counts as -1.
+    const auto edgeIndex = [](const Diagram& diagram, const Diagram::edge_type* edge) -> long
+    { return edge == nullptr ? -1 : static_cast<long>(edge - &diagram.edges()[0]); };
     for (std::size_t i = 0; i < expected.num_edges(); ++i)
     {
         const Diagram::edge_type& want = expected.edges()[i];
@@ -73,6 +97,22 @@
         // tells them apart where the index is the same.
         ASSERT_EQ(have.cell()->source_category(), want.cell()->source_category()) << "edge " << i;
         ASSERT_EQ(have.is_primary(), want.is_primary()) << "edge " << i;
+        // The end vertex is the start of the twin, so the twin covers it.
+        ASSERT_EQ(edgeIndex(actual, have.twin()), edgeIndex(expected, want.twin())) << "edge " << i;
+        ASSERT_EQ(edgeIndex(actual, have.next()), edgeIndex(expected, want.next())) << "edge " << i;
+        ASSERT_EQ(edgeIndex(actual, have.prev()), edgeIndex(expected, want.prev())) << "edge " << i;
+    }
+    for (std::size_t i = 0; i < expected.num_cells(); ++i)
+    {
+        const Diagram::cell_type& want = expected.cells()[i];
+        const Diagram::cell_type& have = actual.cells()[i];
+        ASSERT_EQ(have.source_index(), want.source_index()) << "cell " << i;
+        ASSERT_EQ(have.source_category(), want.source_category()) << "cell " << i;
+        ASSERT_EQ(edgeIndex(actual, have.incident_edge()), edgeIndex(expected, want.incident_edge())) << "cell " << i;
+    }
+    for (std::size_t i = 0; i < expected.num_vertices(); ++i)
+    {
+        ASSERT_EQ(edgeIndex(actual, actual.vertices()[i].incident_edge()), edgeIndex(expected, expected.vertices()[i].incident_edge())) << "vertex " << i;
     }
 }
 
@@ -125,11 +165,91 @@
         const voronoi_exact::BigInt va = voronoi_exact::BigInt(a) * voronoi_exact::BigInt(b) * voronoi_exact::BigInt(b) - voronoi_exact::BigInt(c) * voronoi_exact::BigInt(a) + voronoi_exact::BigInt(b);
         ASSERT_EQ(va.p(), la.p()) << a << " " << b << " " << c;
         ASSERT_EQ(bitsOf(va.d()), bitsOf(la.d()));
+        ASSERT_EQ(va.is_neg(), la.is_neg());
+        ASSERT_EQ((-va).p(), (-la).p());
+        // Plain integers as factors have overloads of their own; b fits 32 bits as well.
+        ASSERT_EQ((va * b).p(), (la * Library(b)).p());
+        ASSERT_EQ((va * static_cast<std::int32_t>(b)).p(), (la * Library(b)).p());
         // la can reach about 2^124 and its cube 2^372, so many 32-bit words take part while p()
         // returns only a fraction and an exponent.
         const Library lb = la * la * la - la * Library(c);
         const voronoi_exact::BigInt vb = va * va * va - va * voronoi_exact::BigInt(c);
         ASSERT_EQ(vb.p(), lb.p());
+        ASSERT_EQ(bitsOf(vb.d()), bitsOf(lb.d()));
+    }
+}
+
+TEST(VoronoiExact, BigIntegerSumsThatCancelAreExact)
+{
+    // 2^64 needs two limbs and 2^64 - 1 only one, so the empty top limb has to go.
+    const BigInt one(std::int64_t{ 1 });
+    const BigInt power = BigInt(std::int64_t{ 1 } << 32) * BigInt(std::int64_t{ 1 } << 32);
+    EXPECT_EQ(power.size(), 2u);
+    EXPECT_EQ((power - one).size(), 1u);
+    EXPECT_TRUE((one - power).is_neg());
+
+    // Numbers next to the limits of 32 and 64 bits, with their negatives, squares and cubes.
+    std::vector<BigInt> numbers;
+    for (const std::int64_t seed : { std::int64_t{ 1 }, (std::int64_t{ 1 } << 32) - 1, std::int64_t{ 1 } << 32, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min() })
+    {
+        const BigInt number(seed);
+        numbers.push_back(number);
+        numbers.push_back(-number);
+        numbers.push_back(number * number);
+        numbers.push_back(number * number * number);
+    }
+    for (const BigInt& a : numbers)
+    {
+        for (const BigInt& b : numbers)
+        {
+            const BigInt restored = (a + b) - b;
+            EXPECT_EQ(restored.size(), a.size());
+            EXPECT_EQ(restored.p(), a.p());
+            // p() reads only the top 96 bits; the remainder covers the others.
+            EXPECT_TRUE((restored - a).is_zero());
+            EXPECT_EQ((a - b).p(), (-(b - a)).p());
+            EXPECT_TRUE(((a - b) + (b - a)).is_zero());
+        }
+    }
+}
+
+TEST(VoronoiExact, ExtendedFloatsRoundAsTheLibrarysDo)
+{
+    // Beside 1.0 the three small powers have exponents lower by 53, 54 and 55; from 55 on an
+    // addition leaves the smaller operand out.
+    const double samples[] = { 0.0, -0.0, 1.0, -1.0, 6.0, std::ldexp(1.0, -53), std::ldexp(1.0, -54), std::ldexp(1.0, -55) };
+    for (const double x : samples)
+    {
+        for (const double y : samples)
+        {
+            SCOPED_TRACE(::testing::Message() << x << " and " << y);
+            expectSameFloat(ExtendedFloat(x) + ExtendedFloat(y), LibraryFloat(x) + LibraryFloat(y));
+            expectSameFloat(ExtendedFloat(x) - ExtendedFloat(y), LibraryFloat(x) - LibraryFloat(y));
+            expectSameFloat(ExtendedFloat(x) * ExtendedFloat(y), LibraryFloat(x) * LibraryFloat(y));
+        }
+    }
+
+    std::mt19937_64 random(29);
+    std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-1200, 1200);
+    std::uniform_int_distribution<int> gap(-60, 60);
+    for (int round = 0; round < 2000; ++round)
+    {
+        const double x = fraction(random);
+        const double y = fraction(random);
+        const int x_exponent = exponent(random);
+        const int y_exponent = x_exponent + gap(random);
+        SCOPED_TRACE(::testing::Message() << x << " * 2^" << x_exponent << " and " << y << " * 2^" << y_exponent);
+        const ExtendedFloat ex(x, x_exponent);
+        const ExtendedFloat ey(y, y_exponent);
+        const LibraryFloat lx(x, x_exponent);
+        const LibraryFloat ly(y, y_exponent);
+        expectSameFloat(-ex, -lx);
+        expectSameFloat(ex + ey, lx + ly);
+        expectSameFloat(ex - ey, lx - ly);
+        expectSameFloat(ex * ey, lx * ly);
+        expectSameFloat(ex / ey, lx / ly);
+        expectSameFloat(ExtendedFloat(std::abs(x), x_exponent).sqrt(), LibraryFloat(std::abs(x), x_exponent).sqrt());
     }
 }
 
@@ -156,6 +276,32 @@
     }
 }
 
+TEST(VoronoiExact, ExactlyCollinearRunsGiveTheSameDiagram)
+{
+    // Squares with each side cut into equal pieces, parallel to the axes and slanted:
+    // neighbouring pieces lie on one line and opposite sides are parallel, without rounding.
+    for (const int slant : { 0, 110 })
+    {
+        for (const int pieces : { 1, 3, 10 })
+        {
+            std::vector<Point> outline;
+            std::int32_t x = 0;
+            std::int32_t y = 0;
+            for (const Point& step : { Point(370, slant), Point(-slant, 370), Point(-370, -slant), Point(slant, -370) })
+            {
+                for (int i = 0; i < pieces; ++i)
+                {
+                    outline.emplace_back(x, y);
+                    x += step.x();
+                    y += step.y();
+                }
+            }
+            SCOPED_TRACE(::testing::Message() << pieces << " pieces, slant " << slant);
+            expectSameDiagram(closedOutline(outline));
+        }
+    }
+}
+
 TEST(VoronoiExact, RandomOutlinesWithHolesGiveTheSameDiagram)
 {
     std::mt19937 random(53);
